The strict 64-bit parser reports BOOT_ERANGE for a value such as "99999999999999999999zz", although that text is not a number at all. The error code is the parser's only diagnostic, so it should say BOOT_ERANGE just for well-formed numbers that are too large, and BOOT_EINVAL for malformed text. These rules should be documented.

parse_u64_strict returns BOOT_ERANGE from inside its digit loop as soon as the multiplication or the addition overflows. The checks for an empty digit run and for trailing bytes come after the loop, so they never see the rest of an oversized value. The result therefore depends on which fault comes first in the scan, not on what is wrong with the text. With no message and no end pointer, the returned code is all a caller has to explain a rejected option, and a misleading code sends the reader looking for a smaller number when the real fault is a typo.

I want the loop to remember the overflow and carry on to the end of the digits, so that the existing shape checks run first and BOOT_ERANGE is returned only after they pass. Printing a message here instead would be the wrong layer: these parsers also read the early serial settings, so a console is probably not ready yet, and the parser does not know which option it is reading. Once an overflow has been recorded, v no longer matters, so the loop can skip the arithmetic for the remaining digits.

In base 10, "99999999999999999999zz" overflows on its twentieth digit and gives BOOT_ERANGE today; with the change the scan stops at the first 'z' and the result is BOOT_EINVAL. "18446744073709551616" followed by a newline is one more than the largest u64, and it gives BOOT_ERANGE both before and after, because the newline is accepted and nothing follows it. As now, *out is written only on success.

The callers in the SRAT and memory-avoidance code only compare the result of parse_u64_strict_plus with 0, so which negative code comes back makes no difference to them. A test should pin down an oversized number alone, with a final newline, and with trailing garbage, and check that *out is untouched in all three cases. The existing unit tests compare exact codes, so it still has to be checked that none of them expects BOOT_ERANGE for oversized text with garbage after it.

@@ -1,6 +1,10 @@
 // Number parsers for option values: strict ones that reject anything but a
 // number (with an optional final newline), lenient ones that stop at the
 // first byte that is not a digit, and the size form with a binary suffix.
+//
+// The strict parsers say why they reject a value: BOOT_EINVAL for text that is
+// not a number, BOOT_ERANGE for a well-formed number that does not fit in 64
+// bits. Text with both faults gets BOOT_EINVAL. On failure *out is not written.
 #include "cmdline.h"
 
 namespace {
@@ -43,10 +47,15 @@
 {
     s = resolve_base(s, &base);
     u64 v = 0;
+    bool overflow = false;
     const char *p = s;
     for (unsigned d; (d = digit_value(*p)) < base; p++) {
-        if (__builtin_mul_overflow(v, (u64)base, &v) || __builtin_add_overflow(v, (u64)d, &v))
-            return BOOT_ERANGE;
+        // After an overflow v is meaningless; only the end of the digits is
+        // still needed, to tell a number that is too large from malformed text.
+        if (overflow)
+            continue;
+        overflow = __builtin_mul_overflow(v, (u64)base, &v) ||
+                   __builtin_add_overflow(v, (u64)d, &v);
     }
     if (p == s)
         return BOOT_EINVAL;
@@ -54,6 +63,8 @@
         p++;
     if (*p != 0)
         return BOOT_EINVAL;
+    if (overflow)
+        return BOOT_ERANGE;
     *out = v;
     return 0;
 }
